In the shipment inquiry window, the load list of the chosen order gives no total, and a returned load ("회차") looks like any other. The office has to add up the trucks by hand and can count a load that came back. Show each load's return mark in the list. Below the list, show the number of loads and their shipped quantity without the returned ones. When no order is chosen, both totals should be zero.

`DGr_Sell` has four columns: time, sequence number, vehicle code and quantity. `showLoads` fills it straight from `ShipmentInquiry::loads`. Those rows also carry `o_return`, but no column shows it, and the grid has no totals line. Someone reading the list therefore has to add the quantities by hand and cannot tell that one of the trucks came back.

The grid can already do most of this. `rg_suju` uses `setTotalsLine`, and `DataGrid` also takes a title for that line. Marking `o_outorder` with `sum` alone would be the shortest way, but it would add returned loads to the figure. `ShipmentInquiry::withoutReturned` already applies the rule for returned loads and gives both a quantity and a count, so I use it rather than write a second loop that tests for "회차". Its results go into the line through `setTotal`, which replaces the plain sum of a field. I still mark both columns with `sum`, because that is how a column declares that it has a figure. The count goes under the sequence number column with a mask without decimals, since a sum of sequence numbers means nothing there.

Take an order with three loads of 6.00, 6.00 and 5.00, the last one marked "회차". Today the list shows three similar rows and no figure. A plain sum would give 17.00. With the new lines the third row shows "회차" in its own column, and the totals line shows 2 loads and 12.00. If the current record is then a padding row, `showLoads` takes its early return. Today that path clears the label and the rows, which is no longer enough: a figure captured for the previous order would stay at 12.00 below an empty list. That path therefore has to set empty totals as well, and a default `LoadTotals` holds zero for both values.

I read the loads and compute their totals before changing anything in the grid. If the read throws a `DbError`, the rows and the figures still belong to the same order. The figures are set just before the rows are loaded or cleared, because the change of rows is probably what redraws the totals line. The new column is 50 pixels wide, so I raise the minimum and maximum width of the grid by the same 50 pixels. Otherwise the existing columns would lose room or the grid would scroll sideways. The text in `Pnl_Select` stays as it is, since the totals belong under the list.

A test should pin down an order with one returned and at least one normal load, reading `totalText` of `loadGrid()` for `o_count` and `o_outorder`. It should then move to a padding row and expect zero for both. An order whose loads are all returned is also worth a case: it should still list its rows while both totals are zero. An `o_return` of NULL counts as a normal load by the rule that `ShipmentInquiry` documents, so such a load belongs in the totals.

@@ -204,12 +204,18 @@
     DGr_Sell = new DataGrid(QStringLiteral("DGr_Sell"), this);
     DGr_Sell->setColumns({
         {.field = "o_otime", .title = QStringLiteral("시  간"), .width = 70},
-        {.field = "o_count", .title = QStringLiteral("순  번"), .width = 50},
+        {.field = "o_count", .title = QStringLiteral("순  번"), .width = 50, .sum = true,
+         .totalMask = QStringLiteral("%.0n")},
         {.field = "o_carnum", .title = QStringLiteral("차량코드"), .width = 90},
-        {.field = "o_outorder", .title = QStringLiteral("출  하  량"), .width = 80, .mask = QStringLiteral("#,##0.00")},
+        {.field = "o_outorder", .title = QStringLiteral("출  하  량"), .width = 80, .mask = QStringLiteral("#,##0.00"),
+         .sum = true},
+        {.field = "o_return", .title = QStringLiteral("구  분"), .width = 50},
     });
-    DGr_Sell->setMinimumWidth(330);
-    DGr_Sell->setMaximumWidth(360);
+    // showLoads sets both figures: the number of loads under o_count and their quantity under
+    // o_outorder, without the returned loads.
+    DGr_Sell->setTotalsLine(true, QStringLiteral("합계"));
+    DGr_Sell->setMinimumWidth(380);
+    DGr_Sell->setMaximumWidth(410);
     auto* loads = new QVBoxLayout;
     loads->addWidget(Pnl_Select);
     loads->addWidget(DGr_Sell, 1);
@@ -315,9 +321,15 @@
 
 void TFrm_FindOandS::showLoads(int record)
 {
-    // A padding row, or no current record, clears the label and the loads grid.
+    // The figures are set before the rows change, so a redraw caused by the rows finds them.
+    const auto setTotals = [this](const ShipmentInquiry::LoadTotals& t) {
+        DGr_Sell->setTotal("o_count", [n = t.loads] { return double(n); });
+        DGr_Sell->setTotal("o_outorder", [m3 = t.shipped] { return m3; });
+    };
+    // A padding row, or no current record, clears the label and the loads grid with its totals.
     if (record < 0 || record >= orders_.size()) {
         Pnl_Select->clear();
+        setTotals(ShipmentInquiry::LoadTotals());
         DGr_Sell->rows()->clear();
         return;
     }
@@ -325,7 +337,10 @@
     const QString seq = orders_.text(record, "seq");
     Pnl_Select->setText(QStringLiteral("수주코드 : ") + seq + QStringLiteral("     날짜 : ") + ilja
                         + QStringLiteral("를 선택"));
-    DGr_Sell->load(ShipmentInquiry::loads(ilja, seq));
+    // Returned loads stay in the list with their mark but are left out of the totals.
+    const Rows loads = ShipmentInquiry::loads(ilja, seq);
+    setTotals(ShipmentInquiry::withoutReturned(loads));
+    DGr_Sell->load(loads);
 }
 
 // The order matters: dates are checked, the filter is cleared, the combo lists and the spec text
